Las pruebas del mando sólo pulsan teclas del propio mando, así que nadie comprueba qué pasa cuando a la vez hay teclas del teclado pulsadas. Lo prometido es que el joystick se sume a ellas. Hace falta que las pruebas lo fijen en los cuatro modos, mirando las dos semifilas de dígitos y el puerto de la Kempston, para que un cambio futuro no suelte teclas sin que se note.

La prueba actual recorre una tabla cuyo campo `pulsadas` contiene teclas del mando, llama a `AplicaMando` y mira el puerto 0x1F y una semifila del 0xFE, o todas juntas. Con eso queda claro qué tecla da cada dirección, pero siempre con el teclado en reposo. El contrato de `AplicaMando` dice algo más: en los modos de teclas, las del joystick se ponen además de las que ya estén pulsadas. Esa parte no la cubre la tabla, y es la que se rompería si alguien reescribiera la función poniendo cada tecla al valor del botón correspondiente, en lugar de sólo pulsarla.

Un ejemplo: en Sinclair 1, con el 1 y el 8 pulsados en el teclado y el botón A en el mando, la semifila 0xEF debe dar 0xFA, es decir, a cero los bits del 8 y del 0. Una versión que soltara las teclas ajenas daría 0xFE en esa semifila, y la tabla de ahora no lo detectaría, porque no tiene dónde decir que el 8 ya estaba pulsado. Otro caso es el 6 pulsado con el mando quieto: debe seguir dando 0xEF en la semifila 0xEF, aunque el 6 sea también la izquierda de Sinclair 1.

Podría añadir un campo de teclas del teclado a la tabla existente, pero cada fila hace una sola lectura del 0xFE, y aquí interesa ver las dos semifilas de dígitos a la vez: la que usa el joystick y la que no debe cambiar. Prefiero una prueba aparte, con su propia tabla y tres valores esperados por caso. Como las dos pruebas leen semifilas poniendo el byte alto en `cpu.A`, saco esa lectura a `LeeSemifilas`, que también pone a 1 los bits 5 a 7. La comprobación de la prueba actual conserva su significado: sigue comparando la lectura con esos bits a 1 contra `c.teclas | 0xE0`.

Elijo dígitos como teclas del teclado porque comparten semifilas con los joysticks, que es donde una tecla podría perderse. En Sinclair 2, el 1 del teclado y la derecha del mando dan 0xFC en la 0xF7, mientras el 9 sigue en la otra con 0xFD. En Cursores, el 5 queda solo en la 0xF7 con 0xEF, y el 0 del teclado se junta con el 7 del mando en 0xF6. En Kempston, la izquierda sólo debe aparecer en el puerto 0x1F, y el 6 y el 0 dan 0xEE sin que el mando añada nada a las semifilas.

También compruebo el puerto 0x1F en cada caso, de modo que en los modos de teclas siga a 0 aunque haya dígitos pulsados. Doy por hecho que cada dígito del PC llega a su tecla del Spectrum por su código de carácter, como describen los códigos virtuales; el orden de los bits es el mismo que ya usan los casos del mando. No cambia nada fuera de las pruebas, y no pruebo que el joystick se suelte al dejar el mando, porque eso probablemente depende de quién pone al día el teclado en cada cuadro.

@@ -10,6 +10,12 @@
 
 namespace velmora {
 namespace {
+
+// Lo que da el puerto 0xFE en las semifilas de alto, con los bits 5 a 7 a 1.
+int LeeSemifilas(Maquina& m, uint8_t alto) {
+  m.cpu.A = alto;
+  return LeePuerto(m, 0xFE) | 0xE0;
+}
 
 TEST(Mando, CadaModoDaLoQueLeeriaSuInterfaz) {
   struct Caso {
@@ -49,9 +55,37 @@
     AplicaMando(c.modo, m->teclado);
     m->cpu.A = 0;
     EXPECT_EQ(LeePuerto(*m, 0x1F), c.kempston) << NombreDeModoMando(c.modo) << " " << c.pulsadas.size();
-    m->cpu.A = c.alto;
-    EXPECT_EQ(LeePuerto(*m, 0xFE) | 0xE0, c.teclas | 0xE0)
+    EXPECT_EQ(LeeSemifilas(*m, c.alto), c.teclas | 0xE0)
         << NombreDeModoMando(c.modo) << " " << c.pulsadas.size();
+  }
+}
+
+TEST(Mando, SeSumaALasTeclasYaPulsadas) {
+  struct Caso {
+    ModoMando modo;
+    std::vector<uint8_t> teclado;  // dígitos del teclado, ya pulsados
+    std::vector<uint8_t> mando;    // teclas del mando
+    uint8_t kempston;              // lo que da el puerto 0x1F
+    uint8_t unoacinco;             // la semifila 0xF7
+    uint8_t seisacero;             // la semifila 0xEF
+  };
+  const Caso casos[] = {
+      {ModoMando::Kempston, {'6', '0'}, {VK_GAMEPAD_DPAD_LEFT}, kKempstonIzquierda, 0xFF, 0xEE},
+      {ModoMando::Sinclair1, {'6'}, {}, 0, 0xFF, 0xEF},  // el mando quieto no suelta nada
+      {ModoMando::Sinclair1, {'1', '8'}, {VK_GAMEPAD_A}, 0, 0xFE, 0xFA},
+      {ModoMando::Sinclair2, {'1', '9'}, {VK_GAMEPAD_DPAD_RIGHT}, 0, 0xFC, 0xFD},
+      {ModoMando::Cursores, {'5', '0'}, {VK_GAMEPAD_DPAD_UP}, 0, 0xEF, 0xF6},
+  };
+  for (const Caso& c : casos) {
+    auto m = prueba::NuevaMaquina();
+    for (uint8_t t : c.teclado) m->teclado.pulsada[t] = true;
+    for (uint8_t t : c.mando) m->teclado.pulsada[t] = true;
+    AplicaMando(c.modo, m->teclado);
+    EXPECT_EQ(LeePuerto(*m, 0x1F), c.kempston) << NombreDeModoMando(c.modo) << " " << c.mando.size();
+    EXPECT_EQ(LeeSemifilas(*m, 0xF7), c.unoacinco)
+        << NombreDeModoMando(c.modo) << " " << c.mando.size();
+    EXPECT_EQ(LeeSemifilas(*m, 0xEF), c.seisacero)
+        << NombreDeModoMando(c.modo) << " " << c.mando.size();
   }
 }
 
